The expectations for the BIOS flash table say which card id and image each row has, but not which flash layout. The layouts appear only as index ranges inside one test, so anyone who adds or moves a family has to recount positions there. A failure in a loop over the rows also gives only a number such as "row 5".

Please state each row's flash layout next to its card id and image, and check all 15 rows against it, under a test name that says so. Failures from those loops should also name the card id and the layout. No existing check may be lost.

The struct `expected_row` holds a card id and a source path, and its comment calls these "the two columns that change from row to row". That is not the whole picture. The test `ReadsAndProgramsEachIbexpeakRowThroughItsFlashLayout` shows that `get_flash_version` and `program` change between rows as well. That knowledge is kept apart from the table, as index ranges: rows 1 and 2, row 3, and everything from row 4 on.

The cost shows up when the table changes. The expected rows are in table order rather than sorted by card id, so a new family may well land in the middle. Suppose that an image with the qel layout goes in after the one with card id 23. The ranges then have to be worked out again by counting lines in another part of the file, and the comment that explains the three groups has to be rewritten too. Nothing beside the inserted row reminds anyone of this.

The failure text has a related weakness. The loops stream `"row " << i`, and `SCOPED_TRACE` uses the same wording. When a function pointer differs, gtest prints two addresses, which say little to a reader. "row 5" then has to be looked up by counting entries from zero, and even after that the expected layout is only known from the ranges.

I want the layout to be a column of the expected row. A small struct, `expected_layout`, holds a name for messages and the two functions that belong together, typed with `bios_get_flash_version_op` and `bios_program_op`, which are the types that `bios_flash_entry` itself uses for these members. Four constants cover the layouts that the present tests distinguish: plain, ibexpeak, ibexpeak qel and ibexpeak tarvik_a. The function names that are spelled out in the test today move into these constants unchanged.

The alternative would be an enum with a switch that maps each value to its functions. It needs the mapping in a second place and some answer for a value that no case handles. Writing both function pointers directly into every row would avoid the mapping, but it would repeat two long names in eleven tarvik_a rows, and a mismatched pair would be easy to overlook. One constant per layout keeps each pair together and gives it a name.

I make the new member a reference rather than a pointer. If somebody later adds a row and forgets the layout, a pointer would silently become null and the message helper would dereference it. A reference member without an initializer does not compile, so the omission is caught at once. The constants have static storage duration, so the `constexpr` array can refer to them.

The source version readers stay out of the layout. The test for them states that every row after the first uses the ibexpeak readers, whatever its flash layout, and that rule is simpler than repeating the same two functions in three constants. The struct comment has to say so, because its present claim about two columns would be even further from the truth once a third one stands there. It keeps its pointer to `HasTheSameValuesInEveryRow` for the shared columns.

With the column in place, the layout test becomes a single loop that compares both pointers of each row with those of its layout. It starts at index 0 rather than 1, so that the value written for the plain row is checked too and cannot be wrong unnoticed. The old name speaks of ibexpeak rows only, so the test becomes `ReadsAndProgramsEveryRowThroughItsFlashLayout`. Anyone who selects the test by its full name has to use the new one.

No check gets weaker this way. Take index 3, card id 23. Today it is compared with `&std_get_ibexpeak_qel_flash_version_func` and `&std_ibexpeak_qel_bios_program` by two statements outside any loop. Afterwards its row refers to `qel_layout`, which holds exactly these two pointers, and the loop compares the same members with them. The same holds for indexes 1 and 2 with `ibexpeak_layout` and for 4 to 14 with `tarvik_a_layout`.

For the messages I add one helper, `row_name`, and use it in all the loops and in the trace. If the programmer at index 5 were wrong, the text attached to the failure today would be "row 5". With the helper it reads "row 5 (card 34, ibexpeak tarvik_a)". For index 0 it gives "row 0 (card 17, plain)". The index stays at the front, because it is still what leads to the entry in the constant table.

The helper takes the card id and layout from the expected rows, not from the table under test. That matters in the test that compares the card ids themselves: if the table holds a wrong id, the label still shows what belongs at that position, and `EXPECT_EQ` prints the actual value beside it. The helper does no bounds check of its own. Each of its callers loops up to `expected_rows.size()`, so the index always fits. The streamed messages are built only when a check fails, while the trace builds its text for each row, which is negligible for 15 short strings.

Nothing else has to follow. The operation types should come with `card_table.h`, which includes `bios_flash_entry.h`, and `daemon_test.h` includes `<string>` for the helper's return type. What the tests have to pin down is the pairing of each row with its layout, and the loop does that for all 15 rows. The label needs no test of its own, since it only appears as extra text in failures and decides no result. The expected values are the ones that the present checks already require, so the table as it stands satisfies them.

@@ -10,31 +10,47 @@
 namespace
 {
 
-// Holds the two columns that change from row to row. HasTheSameValuesInEveryRow checks the columns
-// that all rows share.
+// Holds the functions that read and program one flash layout, and its name for failure messages.
+struct expected_layout {
+    const char *name;
+    bios_get_flash_version_op get_flash_version;
+    bios_program_op program;
+};
+
+constexpr expected_layout plain_layout = {"plain", &std_get_flash_version_func, &std_bios_program};
+constexpr expected_layout ibexpeak_layout = {"ibexpeak", &std_get_ibexpeak_flash_version_func,
+                                             &std_ibexpeak_bios_program};
+constexpr expected_layout qel_layout = {"ibexpeak qel", &std_get_ibexpeak_qel_flash_version_func,
+                                        &std_ibexpeak_qel_bios_program};
+constexpr expected_layout tarvik_a_layout = {"ibexpeak tarvik_a", &std_get_ibexpeak_tarvik_a_flash_version_func,
+                                             &std_ibexpeak_tarvik_a_bios_program};
+
+// Holds a row's family, image and flash layout. The source version readers have checks of their own,
+// and HasTheSameValuesInEveryRow checks the columns that all rows share.
 struct expected_row {
     std::uint16_t sw_card_id;
     const char *src_path;
+    const expected_layout &layout; // a reference, so that a row without a layout does not compile
 };
 
 // The rows are in table order, not sorted by card id: 34 sits between 26 and 28. That is why every
 // test compares index by index.
 constexpr std::array<expected_row, 15> expected_rows = {{
-    {17, "/vesk/bin/bios-x86n.bin.gz"},
-    {19, "/vesk/bin/bios-x86n-o2.bin.gz"},
-    {21, "/vesk/bin/bios-x86n-o2-mod.bin.gz"},
-    {23, "/vesk/bin/bios-x86n-o2-qel.bin.gz"},
-    {26, "/vesk/bin/bios-x86n-tarvik-a.bin.gz"},
-    {34, "/vesk/bin/bios-x86n-tarvik-a_cr.bin.gz"},
-    {28, "/vesk/bin/bios-x86n-tarvik-b.bin.gz"},
-    {29, "/vesk/bin/bios-x86n-tarvik-c.bin.gz"},
-    {32, "/vesk/bin/bios-x86n-tarvik-c-pfcr-sandyb.bin.gz"},
-    {33, "/vesk/bin/bios-x86n-tarvik-c-pfcr-ivb.bin.gz"},
-    {30, "/vesk/bin/bios-x86n-tarvik-d.bin.gz"},
-    {31, "/vesk/bin/bios-x86n-tarvik-e.bin.gz"},
-    {35, "/vesk/bin/bios-x86n-tarvik-f.bin.gz"},
-    {36, "/vesk/bin/bios-x86n-tarvik-g.bin.gz"},
-    {37, "/vesk/bin/bios-x86n-tarvik-h.bin.gz"},
+    {17, "/vesk/bin/bios-x86n.bin.gz", plain_layout},
+    {19, "/vesk/bin/bios-x86n-o2.bin.gz", ibexpeak_layout},
+    {21, "/vesk/bin/bios-x86n-o2-mod.bin.gz", ibexpeak_layout},
+    {23, "/vesk/bin/bios-x86n-o2-qel.bin.gz", qel_layout},
+    {26, "/vesk/bin/bios-x86n-tarvik-a.bin.gz", tarvik_a_layout},
+    {34, "/vesk/bin/bios-x86n-tarvik-a_cr.bin.gz", tarvik_a_layout},
+    {28, "/vesk/bin/bios-x86n-tarvik-b.bin.gz", tarvik_a_layout},
+    {29, "/vesk/bin/bios-x86n-tarvik-c.bin.gz", tarvik_a_layout},
+    {32, "/vesk/bin/bios-x86n-tarvik-c-pfcr-sandyb.bin.gz", tarvik_a_layout},
+    {33, "/vesk/bin/bios-x86n-tarvik-c-pfcr-ivb.bin.gz", tarvik_a_layout},
+    {30, "/vesk/bin/bios-x86n-tarvik-d.bin.gz", tarvik_a_layout},
+    {31, "/vesk/bin/bios-x86n-tarvik-e.bin.gz", tarvik_a_layout},
+    {35, "/vesk/bin/bios-x86n-tarvik-f.bin.gz", tarvik_a_layout},
+    {36, "/vesk/bin/bios-x86n-tarvik-g.bin.gz", tarvik_a_layout},
+    {37, "/vesk/bin/bios-x86n-tarvik-h.bin.gz", tarvik_a_layout},
 }};
 
 // Indexes bios_flash_entry_tbl with no bounds check. Callers keep the index below
@@ -42,6 +58,14 @@
 const bios_flash_entry &row(std::size_t index)
 {
     return bios_flash_entry_tbl[index];
+}
+
+// Names an expected row in a failure message, for example "row 3 (card 23, ibexpeak qel)".
+std::string row_name(std::size_t index)
+{
+    const expected_row &expected = expected_rows[index];
+    return "row " + std::to_string(index) + " (card " + std::to_string(expected.sw_card_id) + ", " +
+           expected.layout.name + ")";
 }
 
 TEST(BiosFlashEntryTbl, Has15Rows)
@@ -52,8 +76,8 @@
 TEST(BiosFlashEntryTbl, HasTheFamiliesAndImagesInOrder)
 {
     for (std::size_t i = 0; i < expected_rows.size(); ++i) {
-        EXPECT_EQ(row(i).sw_card_id, expected_rows[i].sw_card_id) << "row " << i;
-        EXPECT_STREQ(row(i).src_path, expected_rows[i].src_path) << "row " << i;
+        EXPECT_EQ(row(i).sw_card_id, expected_rows[i].sw_card_id) << row_name(i);
+        EXPECT_STREQ(row(i).src_path, expected_rows[i].src_path) << row_name(i);
     }
 }
 
@@ -62,7 +86,7 @@
     for (std::size_t i = 0; i < expected_rows.size(); ++i) {
         // SCOPED_TRACE tags every failure in this loop with its row, in place of a stream on each
         // of the eight checks.
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE(row_name(i));
         EXPECT_STREQ(row(i).sw_id_str, "swid-bios");
         EXPECT_EQ(row(i).flash_type, 11u);
         EXPECT_EQ(row(i).sw_src_id, 19u);
@@ -89,25 +113,18 @@
     // Starting at 1 leaves out row 0. Every later row reads its source version through the
     // ibexpeak readers, whatever its flash layout.
     for (std::size_t i = 1; i < expected_rows.size(); ++i) {
-        EXPECT_EQ(row(i).image_src_version, &std_image_ibexpeak_src_version_func) << "row " << i;
-        EXPECT_EQ(row(i).get_src_version, &std_get_ibexpeak_src_version_func) << "row " << i;
+        EXPECT_EQ(row(i).image_src_version, &std_image_ibexpeak_src_version_func) << row_name(i);
+        EXPECT_EQ(row(i).get_src_version, &std_get_ibexpeak_src_version_func) << row_name(i);
     }
 }
 
-TEST(BiosFlashEntryTbl, ReadsAndProgramsEachIbexpeakRowThroughItsFlashLayout)
+TEST(BiosFlashEntryTbl, ReadsAndProgramsEveryRowThroughItsFlashLayout)
 {
-    // Flash version reading and programming fall into three groups. Rows 1 and 2 (o2, o2-mod) use
-    // the ibexpeak functions, row 3 (o2-qel) uses the qel ones, and rows 4 to 14 use the tarvik_a
-    // ones.
-    for (const std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(row(i).get_flash_version, &std_get_ibexpeak_flash_version_func) << "row " << i;
-        EXPECT_EQ(row(i).program, &std_ibexpeak_bios_program) << "row " << i;
-    }
-    EXPECT_EQ(row(3).get_flash_version, &std_get_ibexpeak_qel_flash_version_func);
-    EXPECT_EQ(row(3).program, &std_ibexpeak_qel_bios_program);
-    for (std::size_t i = 4; i < expected_rows.size(); ++i) {
-        EXPECT_EQ(row(i).get_flash_version, &std_get_ibexpeak_tarvik_a_flash_version_func) << "row " << i;
-        EXPECT_EQ(row(i).program, &std_ibexpeak_tarvik_a_bios_program) << "row " << i;
+    // Row 0 is included, so that the layout stated for the plain row is checked as well.
+    for (std::size_t i = 0; i < expected_rows.size(); ++i) {
+        const expected_layout &layout = expected_rows[i].layout;
+        EXPECT_EQ(row(i).get_flash_version, layout.get_flash_version) << row_name(i);
+        EXPECT_EQ(row(i).program, layout.program) << row_name(i);
     }
 }
 
